A dictionary title given by the user is written exactly as typed, apart from control characters. Successive exports of a growing glossary are therefore listed under the same name, unless the user works out the date or word count beforehand. A title should be able to hold {date}, {count} and {version}. They should come out as the dictionary's date (YYYY.MM.DD), its number of words and the program's version, for both StarDict and Yomitan. The date must be the one the dictionary itself carries. Other text in braces stays as typed, and an empty title still gives the default name.

InfoFor builds what a dictionary says about itself. Its title is either kDefaultTitle or the request's title passed through OneLine, which only turns control characters into spaces. Nothing else in the title is interpreted. A few lines later, the same function writes the program version and the number of entries into the description and formats the date. All three values are therefore at hand, but the user has no way to put them into the name a dictionary tool shows in its list.

This matters because a glossary is exported again and again as it grows. With a fixed title, last month's dictionary and today's have the same name in the list, and the user has to open the details to tell them apart. The date and the word count are the natural things to tell them apart by, and the version helps when the program itself has changed between two exports.

A user can of course type a date into the title, or have a script insert one. That script would then have to copy this program's own rule: SOURCE_DATE_EPOCH if it is usable, otherwise the clock, and UTC in both cases. A script that uses local time can print a different day from the one in the dictionary info. The word count is worse, since it is the number of entries collected for the export, and rows without a title or reading are left out of it. Only the export knows these values reliably, so the export should fill them in.

I choose named placeholders in braces: {date}, {count} and {version}. A percent notation in the style of strftime would be shorter, but a percent sign is an ordinary character in a title, and a title such as "100% Terms" should not need escaping. Braces around one of three fixed words are very unlikely to occur by accident. Anything that does not match one of the three texts exactly is copied unchanged, so "{draft}", "{Date}" or a lone brace comes out as it does now.

Another option is to append the date to the title whenever the user gives one. I reject that because it would change the name of dictionaries people already export, and because some users want a stable name. With placeholders, a user who types none of the three texts gets the same title as before. The one visible difference is for a title that already contains one of them literally, and that is exactly what the feature asks for.

The replacement itself is a single pass from left to right in FillTitle. At each position it checks whether the remaining title starts with a placeholder. If it does, the value is appended and the scan moves past the placeholder; otherwise one byte is copied. The obvious alternative is one find-and-replace loop per placeholder, but that would also search text that has just been inserted, and the result could then depend on the order of the list. With one pass, a value is never read again, whatever it contains.

Copying byte by byte is safe for UTF-8. Every placeholder begins with the ASCII character "{", and no byte of a multi-byte UTF-8 sequence is in the ASCII range. A match can therefore never begin inside a Japanese character, and copied bytes stay in order. Titles are short, so the cost of comparing three prefixes at each position is irrelevant.

OneLine still runs first, on the text the user typed. The values do not need the same treatment: the date consists of digits and dots, the count of digits, and the version is a constant of the program that the description already prints on one line. The title therefore stays on a single line, as the .ifo requires. One consequence is that a placeholder broken by a line break, such as "{da" and "te}" on two lines, becomes "{da te}" and is not recognised, which seems right to me.

Take the title "Terms {date} ({count})" for an export of 1234 entries dated 1 May 2024. The present code gives info.title exactly that text, braces and all. With the new lines, info.date is "2024.05.01" and info.title becomes "Terms 2024.05.01 (1234)". The description still ends with the same count, because both now use one count string. For "{{date}}" the first brace matches nothing and is copied, the inner text is replaced, and the result is "{2024.05.01}".

InfoFor has to change its order a little. The date used to be formatted last, and the title now needs it, so I move the snprintf call into DayText and set info.date first. The format string and the buffer size remain as they are, so the date field gets the same text as before. The title placeholder takes its value from info.date rather than formatting the date a second time, which makes a mismatch between the two impossible.

Both output formats benefit without any work of their own. ExportDictionary calls InfoFor before it looks at request.format, so the StarDict path and the Yomitan path receive the same finished title. ExportDictionary also computes the date only once, and that now matters for the title too: an export running across midnight cannot name one day in its title and another in its info or zip entry times. The comment there should mention the title, and the comment at the top of the file should name the placeholders.

The default title is not scanned. It contains no placeholder, and leaving it out of FillTitle keeps the rule simple: an empty title gives the default name, and a given title is filled in. A digest placeholder would be tempting as well, but the revision is still empty when InfoFor returns and only the Yomitan path sets it. Such a placeholder would work for one format and not the other, so I leave it out.

A test should set SOURCE_DATE_EPOCH to a known value, export with a title holding all three placeholders, and compare the title in the .ifo and in index.json with the expected text. It should also check that the date in the title equals the date line of the .ifo. Further cases worth pinning down are a repeated placeholder, "{{date}}", an unknown name such as "{draft}", an unclosed "{date", a Japanese title around a placeholder, and an empty title that still gives the default.

@@ -3,7 +3,8 @@
  * One date, taken from SOURCE_DATE_EPOCH or else the clock, fills the dictionary info and also
  * stamps the zip entries. StarDict output goes straight to ExportStarDict. Yomitan output first
  * reads the whole data file, so that its SHA-256 digest can go into the revision, then writes a
- * zip holding index.json and term_bank_1.json.
+ * zip holding index.json and term_bank_1.json. A title given by the user may hold {date}, {count}
+ * and {version}, which are filled in from the same values as the rest of the dictionary info.
  */
 #include "export/dictionary_export.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/output_files.h"
 #include "export/stardict_export.h"
@@ -24,6 +28,12 @@
 
 const char kDefaultTitle[] = "ホシノワ用語集";
 
+// A text that a title from the user may hold, and what the export writes in its place.
+struct TitlePlaceholder {
+    std::string_view text;  // with its braces; always a string literal
+    std::string value;
+};
+
 // A title from the command line goes on one line of the .ifo.
 std::string OneLine(std::string text) {
     for (char& c : text) {
@@ -33,6 +43,36 @@
         }
     }
     return text;
+}
+
+// The placeholders of a title. `date` and `count` are the texts the dictionary info uses itself.
+std::vector<TitlePlaceholder> TitlePlaceholders(const std::string& date,
+                                                const std::string& count) {
+    return {{"{date}", date}, {"{count}", count}, {"{version}", version::kProgramVersion}};
+}
+
+// Fills in the placeholders in one pass from left to right, so an inserted value is never searched
+// for placeholders itself. Everything else, other text in braces included, is copied unchanged.
+std::string FillTitle(std::string_view title, const std::vector<TitlePlaceholder>& placeholders) {
+    std::string filled;
+    while (!title.empty()) {
+        const TitlePlaceholder* found = nullptr;
+        for (const TitlePlaceholder& placeholder : placeholders) {
+            if (title.substr(0, placeholder.text.size()) == placeholder.text) {
+                found = &placeholder;
+                break;
+            }
+        }
+        if (found != nullptr) {
+            filled += found->value;
+            title.remove_prefix(found->text.size());
+        } else {
+            // A placeholder starts with an ASCII brace, so no match begins inside a UTF-8 sequence.
+            filled += title.front();
+            title.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 // Reads 64 KiB at a time at offset bytes.size() until a read returns 0. `opened` tells a failed
@@ -57,16 +97,26 @@
     }
 }
 
-// The revision is left empty here; only the Yomitan path sets it.
+// "YYYY.MM.DD", the form of the info's date and of {date} in a title.
+std::string DayText(const CalendarDate& date) {
+    char day[16];
+    std::snprintf(day, sizeof day, "%04d.%02d.%02d", date.year, date.month, date.day);
+    return day;
+}
+
+// The date is set first because the title may repeat it. The revision is left empty here; only the
+// Yomitan path sets it.
 DictionaryInfo InfoFor(const DictionaryEntries& entries, const DictionaryRequest& request,
                        const CalendarDate& date) {
+    const std::string count = std::to_string(entries.entries.size());
     DictionaryInfo info;
-    info.title = request.title.empty() ? kDefaultTitle : OneLine(request.title);
+    info.date = DayText(date);
+    info.title = kDefaultTitle;
+    if (!request.title.empty()) {
+        info.title = FillTitle(OneLine(request.title), TitlePlaceholders(info.date, count));
+    }
     info.description = std::string("hoshiwa2 ") + version::kProgramVersion +
-                       " で書き出した用語集（" + std::to_string(entries.entries.size()) + " 語）";
-    char day[16];
-    std::snprintf(day, sizeof day, "%04d.%02d.%02d", date.year, date.month, date.day);
-    info.date = day;
+                       " で書き出した用語集（" + count + " 語）";
     return info;
 }
 
@@ -111,7 +161,8 @@
     if (entries.entries.empty()) {
         return {kNoEntriesMessage};
     }
-    // The date is computed once, so the info and the zip entry times always agree.
+    // The date is computed once, so the info, a {date} in the title and the zip entry times always
+    // agree.
     const CalendarDate date = DictionaryDate();
     DictionaryInfo info = InfoFor(entries, request, date);
     if (request.format == DictionaryFormat::StarDict) {
